The MD5 checks exercise too little of ComputeMD5. One published test string, the 62-character alphanumeric one, is missing, so no input forces the padding into an extra block. The inputs are short printable text, which says nothing about zero bytes, bytes above 0x7f or long data. Nothing verifies that the function stays within the 16 digest bytes, or that its result is independent of the memory around the input. Please cover these cases, with fixed known digests wherever a digest value is being judged. Existing checks must keep their strength.

The MD5 test runs a table of C strings through ComputeMD5, formats the 16 bytes as hex and compares them with a literal digest. That is a sound way to judge the function, because the expected values come from outside it. The weakness is in the choice of inputs. The table entries are printable strings whose length comes from std::strlen, so the data never contains a zero byte, a byte above 0x7f or more than a line of text.

The most specific gap is in the padding. MD5 appends one 0x80 byte, zeros and an 8-byte length, and works in 64-byte blocks. When the last block already holds 56 or more bytes, the length no longer fits and another block is needed. The entries "a", "abc", "message digest" and the lower-case alphabet have 1, 3, 14 and 26 bytes. The digit string has 80, which leaves 16 in its last block. None of them reaches that branch.

The published set has a string that does reach it: upper case, lower case and digits, 62 bytes in total. With the marker and the length field that makes 71 bytes, so two blocks are processed. Its digest is d174ab98d277d9f5a5611c2c9f419d9f. Today a padding routine that mishandles this case could still satisfy the table. With the string in its published place, between the alphabet and the digits, such a routine fails there. The entry for "abc" keeps expecting 900150983cd24fb0d6963f7d28e17f72 as it does now.

Binary data does not suit that table, because std::strlen would stop at the first zero byte, and SCOPED_TRACE would print the input. I prefer a separate test that builds its inputs as std::string and passes the size explicitly. A string of all 256 byte values in ascending order does most of the work. It starts with a zero byte, so code that treated the input as a C string would hash nothing. It also contains the upper half of the byte range, and it fills exactly four blocks, so the padding has to occupy a fifth.

The other input there is one million letters 'a', whose digest is also well known. It takes the bit count to 8,000,000, which needs three bytes of the length field, whereas the 80-byte string has 640 bits and needs two. It also goes through many blocks in a row, so state carried wrongly from one block to the next has ample chance to show. One million bytes is still a small amount of work for a unit test.

Several tests now need the same call and hex formatting, so I move that into a small helper, MD5Hex. It takes a pointer and a length instead of a std::string, because one test has to hash from the middle of a larger buffer. It still expects ComputeMD5 to return 1, so the table loses nothing there. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ between the literal and a std::string, which compares the same 32 digits.

The helper is also the right place to watch the output buffer. The present loop gives ComputeMD5 an array of exactly 16 bytes, so a stray write next to it goes unnoticed unless it happens to break something. I use 18 bytes filled with 0xa5 and pass the address of the second one. Afterwards the first and last bytes must still be 0xa5. The pointer is then not aligned to a word, which is legitimate, since the parameter is declared as unsigned char and the header promises nothing about alignment.

The remaining question is which input bytes the function reads. Known digests for many lengths would mean a long table of constants that is tedious to review, and a second MD5 implementation in the test would need testing itself. Comparing digests with each other is enough for this property. For each length from 0 to 129 I hash a text on its own, then hash the same text at offsets 1 to 8 inside a buffer of 0xff bytes. The digests must agree, whatever lies before or after the text.

That comparison alone would accept a function that ignores its input, so I also require the digest to differ from the one for the previous length. The text for one length is the text for the previous length plus one byte, so dropping the last byte at one particular length would be caught too. At length 0 the previous digest is an empty string, which cannot equal 32 hex digits, so the loop needs no special first step. Going up to 129 takes the text through each position in a block and just past two full blocks.

The comment at the top says that MD5 is held against known digests and so is not judged by the code under test. That would no longer be true of the surrounding-memory test, so the comment has to name this exception. I also include cstddef, because the new code uses size_t directly. Only documented behaviour of ComputeMD5 is expected: a return of 1 and a 16-byte digest of the given bytes. I leave a null pointer with length zero alone, because the header does not say what it should do.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's system services: the copy buffer shared between threads, MD5, the logging of
  * opened URLs, and the processor and memory facts. MD5 is held against known digests and the
- * memory size against /proc/meminfo, so neither is judged by the code under test.
+ * memory size against /proc/meminfo, so neither is judged by the code under test. The one exception
+ * is the test of which bytes MD5 reads: it compares digests of the same text with each other.
  */
 #include "Platform/Shell/SystemInfo.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,28 @@
     SetSystemCopyBuffer("");
 }
 
+namespace
+{
+// The digest as 32 hex digits. Each call also checks the return value and the bytes next to the
+// digest, which must stay as they were.
+std::string MD5Hex(const char* data, size_t length)
+{
+    const unsigned char untouched = 0xa5;
+    unsigned char buffer[18];
+    std::memset(buffer, untouched, sizeof(buffer));
+    unsigned char* digest = buffer + 1;
+    EXPECT_EQ(1, ComputeMD5(reinterpret_cast<const unsigned char*>(data), length, digest));
+    EXPECT_EQ(untouched, buffer[0]) << "wrote before the digest";
+    EXPECT_EQ(untouched, buffer[17]) << "wrote past the digest";
+    // 32 digits and the terminator. Each snprintf writes two digits and a terminator, which
+    // the next pair overwrites.
+    char hex[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+}
+
 TEST(SystemInfo, MD5MatchesThePublishedVectors)
 {
     const struct
@@ -46,20 +70,47 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the length field no longer fits the block, so the padding needs a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input);
-        unsigned char digest[16];
-        EXPECT_EQ(1, ComputeMD5(reinterpret_cast<const unsigned char*>(c.input), std::strlen(c.input), digest));
-        // 32 digits and the terminator. Each snprintf writes two digits and a terminator, which
-        // the next pair overwrites.
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-        EXPECT_STREQ(c.digest, hex);
+        EXPECT_EQ(c.digest, MD5Hex(c.input, std::strlen(c.input)));
+    }
+}
+
+TEST(SystemInfo, MD5TakesBinaryAndLongInput)
+{
+    // Starts with a zero byte, which must not end the input, and fills four blocks exactly.
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += static_cast<char>(value);
+    EXPECT_EQ("e2c865db4162bed963bfaa9ef6ac18f0", MD5Hex(allValues.data(), allValues.size()));
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", MD5Hex(million.data(), million.size()));
+}
+
+TEST(SystemInfo, MD5DependsOnTheGivenBytesAlone)
+{
+    std::string text;
+    std::string previous;
+    // Two blocks and a byte, so the text ends at each position of a block.
+    for (size_t length = 0; length <= 129; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string alone = MD5Hex(text.data(), length);
+        EXPECT_NE(previous, alone);
+        for (size_t offset = 1; offset <= 8; ++offset)
+        {
+            const std::string surrounded = std::string(offset, '\xff') + text + std::string(64, '\xff');
+            EXPECT_EQ(alone, MD5Hex(surrounded.data() + offset, length)) << "at offset " << offset;
+        }
+        previous = alone;
+        text += static_cast<char>('a' + length % 26);
     }
 }
 
